The bond-radius tests edit only one of the two cation types when the structure has anions. A rebuild that disturbed the other cation's bonds in the anions' lists would therefore pass. The cell edges are checked for a single corner, once, after the last radius of that test, and the cell is always cubic at right angles. Please cover an edit of either cation type while both are bonded to the same anions, and two drawn atoms of the edited type sharing an anion in an oblique cell. In those step-by-step tests, check all eight corners after every radius. Keep the existing expectations.

In the test with anions, the local `Step` holds only a radius and the expected lists, and its loop always calls `set_radius(ca, s.radius)`. The second cation type, `mg`, never has its radius edited, and in all four expected tables its atom, number 2, has an empty list. The anions' lists therefore never hold more than one cation, and that cation is always the one whose radius has just changed.

That leaves a real hole, because `REDOBONDRADIUS` has to update the lists at the far end of each bond as well as those of the edited type. Suppose a rebuild empties an anion's whole list instead of removing only the edited type's atoms from it. At the last present step, radius 1.0, every list is expected to be empty, so this faulty rebuild gives exactly the expected result. Only an anion with partners of two types can tell the two behaviours apart.

The cell edges have a similar gap. They are stored as bonds of the eight corner atoms, in the same table as the real bonds. The test with anions looks at the list of `NDRAWN` once, after its loop, and the test without anions ends straight after its loop with no look at the edges. Damage to another corner, or damage that a later step happens to undo, would go unnoticed.

I keep the structure of the first test and extend its sequence, since both cations and three anions are already in place. After the four existing steps, `ca` grows again to 3.5, `mg` grows to 3.3, `ca` shrinks to 1.0 and `mg` returns to 2.1. Atom 2 is about 2.8 from anion 3, 3.2 from anion 4 and 3.6 from anion 5, so a radius of 3.3 takes the first two and leaves the third.

The step that matters most is `ca` at 1.0 while `mg` is at 3.3. Before it, the lists of atoms 3 and 4 are `{1, 2}` and that of atom 5 is `{1}`. After it, atom 1 has no partners, atom 2 still has `{3, 4}`, atoms 3 and 4 each keep `{2}`, and atom 5 is empty. The faulty rebuild described above would leave atoms 3 and 4 empty and fail here, whereas the present 1.0 step accepts it.

I choose the order of these steps with care, because the order inside a list is part of the comparison. `ca` grows before `mg`, so the anions list atom 1 and then atom 2, whether the rebuild appends the new partner or collects the partners in ascending order. Growing `ca` while `mg` is already bonded would make the expectation depend on which of those the rebuild does. The header does not promise either, so I do not want a test to settle it by accident.

Each step now has to name the type it edits. The test without anions already has a `Step` with a type, a radius and lists, and a loop that differs from the first one only in that respect. Writing a third copy for another case would be the wrong direction. I therefore move `Step` into the fixture and give the fixture one routine, `check_steps`, which applies the steps in order and compares every atom's list after each one. The failure message still names the type and the radius.

The edge check belongs in that routine. `check_steps` records the lists of the last eight drawn atoms before the first step and compares them after every step. Comparing with a snapshot is better than writing out twelve edges by hand, because the tests here are about an edit leaving the edges alone, not about how the corners are numbered. The explicit check of the last corner in the first test stays, since it states the actual partners and so shows that the corner has edges at all.

The remaining gap is geometry. The fixture's `SetUp` leaves a right-angled cell with equal edges, where a distance that ignores the cell angles is still right. I add a case with a gamma of 120 degrees, built through the existing `cell` helper so that the metric and `CARTM` agree. From atom 1 at (0.5, 0.5, 0.5), the anion at (0.7, 0.7, 0.5) is 2.0 angstrom away and the one at (0.7, 0.3, 0.5) is 3.46. With right angles both would be 2.83.

At radius 3.0 the oblique case therefore expects atom 1 to bond to anion 3 alone, while a right-angled distance would also take anion 4. At 3.6 anion 4 joins the list of atom 1. The second atom of the edited type, at (0.8, 0.8, 0.5), is 1.0 from anion 3 and 4.58 from anion 4, so anion 3 is shared and anion 4 is not. Shrinking to 1.5 must then remove atom 1 from the list of anion 3 and leave `{2}`, which checks that bonds are dropped by their own length and not for the whole type at once.

The distances in this cell pass through a cosine and are not exact, so I keep its radii clear of them: the nearest margin is 3.6 against 3.46. The rule for a distance exactly at the radius stays with the right-angled cell, whose `CARTM` is set by hand for that purpose. The two-atom case starts at radius 3.0, so anion 3 gains both cations in the same edit and its order `{1, 2}` does not depend on an earlier list.

No existing expectation changes: the four radii and lists of the first test keep their values and order, and the steps of the test without anions keep theirs. I leave out edits of an anion's radius and radii above the program's maximum, because the header does not say precisely what `REDOBONDRADIUS` does with them. The comment at the top of the file should also mention the other types' bonds and the cell edges, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Bond lists after the bonding radius of a cation type was edited: the edited type's lists, the
-// lists of the atoms at the other end, the generation's distance tests and the slot limit.
+// lists of the atoms at the other end, the other types' bonds and the cell edges, which stay, the
+// generation's distance tests and the slot limit.
 #include "redobonds.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
         ATOM(t).bondrad = r;
         REDOBONDRADIUS(t, old);
     }
+    // The lists of the 8 cell corners: the cell edges.
+    static std::vector<List> edges() {
+        std::vector<List> v;
+        for (int d = NDRAWN - 7; d <= NDRAWN; ++d) v.push_back(partners(d));
+        return v;
+    }
+    // An edit of one type's radius and every drawn atom's list after it.
+    struct Step {
+        int type;
+        float radius;
+        std::vector<List> lists;
+    };
+    // Makes the edits one after the other; none of them may touch the cell edges.
+    static void check_steps(const std::vector<Step>& steps) {
+        const std::vector<List> edges_before = edges();
+        for (const Step& s : steps) {
+            set_radius(s.type, s.radius);
+            EXPECT_EQ(lists(), s.lists) << s.type << " " << s.radius;
+            EXPECT_EQ(edges(), edges_before) << s.type << " " << s.radius;
+        }
+    }
 };
 
 TEST_F(BondRadius, WithAnionsACationBondsOnlyToAnionsCloserThanItsRadius) {
@@ -50,21 +72,19 @@
     corners();
     bond(1, 3);
     bond(3, 1);
-    struct Step {
-        float radius;
-        std::vector<List> lists;
-    };
-    const Step steps[] = {
+    check_steps({
         // Exactly at the radius is no bond, as in the generation.
-        {2.5f, {{3}, {}, {1}, {}, {}}},
-        {3.5f, {{3, 4, 5}, {}, {1}, {1}, {1}}},
-        {2.5f, {{3}, {}, {1}, {}, {}}},
-        {1.0f, {{}, {}, {}, {}, {}}},
-    };
-    for (const Step& s : steps) {
-        set_radius(ca, s.radius);
-        EXPECT_EQ(lists(), s.lists) << s.radius;
-    }
+        {ca, 2.5f, {{3}, {}, {1}, {}, {}}},
+        {ca, 3.5f, {{3, 4, 5}, {}, {1}, {1}, {1}}},
+        {ca, 2.5f, {{3}, {}, {1}, {}, {}}},
+        {ca, 1.0f, {{}, {}, {}, {}, {}}},
+        // Atom 2 is 2.8 from 3, 3.2 from 4 and 3.6 from 5.  An edit of one cation type leaves the
+        // bonds of the other in the lists of the anions they share.
+        {ca, 3.5f, {{3, 4, 5}, {}, {1}, {1}, {1}}},
+        {mg, 3.3f, {{3, 4, 5}, {3, 4}, {1, 2}, {1, 2}, {1}}},
+        {ca, 1.0f, {{}, {3, 4}, {2}, {2}, {}}},
+        {mg, 2.1f, {{}, {}, {}, {}, {}}},
+    });
     // The cell edges stay.
     EXPECT_EQ(partners(NDRAWN), (List{NDRAWN - 1, NDRAWN - 2, NDRAWN - 4}));
 }
@@ -81,12 +101,7 @@
     corners();
     bond(1, 2);
     bond(2, 1);
-    struct Step {
-        int type;
-        float radius;
-        std::vector<List> lists;
-    };
-    const Step steps[] = {
+    check_steps({
         // At the larger radius exactly, a bond; the lower-numbered atom 1 lists its partner 2,
         // from which the drawing takes the bond.
         {b, 3.0f, {{2}, {1, 3, 4}, {2}, {2}}},
@@ -95,11 +110,7 @@
         // A smaller radius of A keeps the bonds that B's radius still reaches.
         {a, 1.0f, {{2}, {1, 3, 4}, {2}, {2}}},
         {b, 2.2f, {{2}, {1}, {}, {}}},
-    };
-    for (const Step& s : steps) {
-        set_radius(s.type, s.radius);
-        EXPECT_EQ(lists(), s.lists) << s.type << " " << s.radius;
-    }
+    });
 }
 
 TEST_F(BondRadius, ThirtyPartnersFillTwentyFiveSlotsWithTheLastFoundInTheLast) {
@@ -123,4 +134,24 @@
     EXPECT_EQ(partners(31), (List{}));
 }
 
+TEST_F(BondRadius, InAnObliqueCellTwoAtomsOfTheEditedTypeShareAnAnion) {
+    cell(10, 10, 10, 90, 90, 120);
+    const int ca = mvtest::add_atom("Ca", 0, 0, 0, 0.0f);
+    const int o = mvtest::add_atom("O", 0, 0, 0);
+    mvtest::add_atom("Unit Cell", 0, 0, 0);
+    NCAT = 1;
+    drawn(ca, 0.5f, 0.5f, 0.5f);    // 1
+    drawn(ca, 0.8f, 0.8f, 0.5f);    // 2
+    drawn(o, 0.7f, 0.7f, 0.5f);     // 3: 2.0 from 1, 1.0 from 2
+    drawn(o, 0.7f, 0.3f, 0.5f);     // 4: 3.46 from 1, 4.58 from 2
+    corners();
+    check_steps({
+        // With right angles 3 and 4 would both be 2.83 from 1.
+        {ca, 3.0f, {{3}, {3}, {1, 2}, {}}},
+        {ca, 3.6f, {{3, 4}, {3}, {1, 2}, {1}}},
+        // Atom 3 loses only the farther of its two cations.
+        {ca, 1.5f, {{}, {3}, {2}, {}}},
+    });
+}
+
 }  // namespace
